TextReader and TextWriter go through stdio, which reports a read or write interrupted by a signal as an error. An input file that is intact can then be marked as failed, and a write can lose the rest of its block. readWholeFile already copes with an interrupted read, so the same file can succeed by one route and fail by the other. We want opening, examining, reading and writing files here to carry on after an interruption. Real errors, such as a full device, must still be reported as they are today, and file contents and results must otherwise stay the same.

The platform code has two different ideas of what an interrupted system call means. In readWholeFile the loop calls ::read directly and continues when it returns a negative value with errno equal to EINTR, so a signal costs one more call and nothing else. TextReader::refill uses std::fread, and TextWriter uses std::fwrite. Neither function promises to retry, and common C libraries set the stream's error flag and return a short count instead.

On the reading side, the effect follows directly from refill. It stores the count from std::fread in bufferLen_, and if that count is 0 while std::ferror is set, it sets failed_. An interruption before the first byte therefore looks exactly like a broken disk. If some bytes arrive before the interruption, the stream's error flag stays set, so failed_ is still set later, when a refill returns no bytes.

The writing side loses data. flushPending compares the std::fwrite count with pendingSize_, sets failed_ on a mismatch, and then sets pendingSize_ to 0 in either case. Whatever the interrupted call has not written is dropped. writeThrough has the same comparison for text that is larger than the buffer.

How often this happens depends on the environment. A local disk rarely returns EINTR for a regular file, but network and user-space file systems can do so when a handler is installed without SA_RESTART. Whether any part of the program installs such a handler still has to be checked. I do not think the answer matters much, because file code should not depend on the signal setup of its process, and readWholeFile already takes that view.

The smallest change would be to call std::clearerr and repeat std::fread or std::fwrite when errno is EINTR. I don't like it, because it relies on how each C library sets errno and accounts for partial transfers in a stream. The ::read and ::write contracts are much simpler: a negative result with EINTR means that no byte has moved, and any positive result says exactly how many bytes have moved. Since both classes bring their own large buffers, stdio adds nothing to the transfers anyway.

So I move the transfers onto the descriptor and keep the std::FILE as its owner. The file_ members are std::FILE pointers declared in the header, and isOpen() in the writer tests that pointer, so replacing the type would reach beyond this source file. Calling ::fileno(file_) at the point of transfer leaves the class layout and std::fclose as they are. Nothing is ever read or written through the stream's own buffer, so there is no second position or hidden data to keep in step. For the same reason the std::setvbuf calls in create and createWorkFile have no purpose left and can go.

The retry rule belongs in one place. A small template, uninterrupted, takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. On top of it I put readSome, which makes one successful read, and writeAll, which keeps writing until every byte is accepted or a real error appears. writeAll also treats a ::write result of 0 for a non-empty block as a failure, since looping on that could never end.

Opening and examining a file need the same treatment, because an interrupted ::stat would make an existing file look missing. regularFileSize and fileIdentity both begin with the same empty-path test and ::stat call, so I give them a shared statPath that retries. Their own conditions stay: regularFileSize still insists on S_ISREG, and fileIdentity still accepts any kind of file. For opening, a small Descriptor class retries ::open and closes the descriptor in its destructor unless intoStream has handed it to a stream. That also removes the repeated ::close calls from the error branches of createWorkFile.

The open flags need care. std::fopen with "rb" corresponds to O_RDONLY, and with "wb" to O_WRONLY, O_CREAT and O_TRUNC with permission bits 0666. I pass exactly those, and I do not add O_CLOEXEC to the two routes that lack it today, because that would be a separate decision. createWorkFile keeps its whole flag set, the S_ISREG test, the truncation after that test, and the ::fcntl call that clears the status flags. Its ::fstat and ::ftruncate calls go through the retry as well.

Take a 3,000-byte input file read with a bufferSize_ of 4,096, where the first system call is interrupted before any byte arrives. Today std::fread returns 0 with the error flag set, bufferLen_ becomes 0, failed_ becomes true and refill returns false, so the reader looks empty and broken. With readSome, the interrupted ::read is simply issued again and returns 3,000. bufferLen_ is then 3,000, fileOffset_ grows by 3,000, failed_ stays false and refill returns true.

For the writer, suppose pendingSize_ is 200,000, the first ::write accepts 120,000 bytes, and the next call is interrupted. Today std::fwrite reports 120,000, which differs from 200,000, so failed_ is set and the other 80,000 bytes are gone once pendingSize_ is reset. With writeAll, the view is advanced by 120,000, the interrupted call is repeated, and the remaining 80,000 bytes follow. If the device is really full, ::write returns a negative value with a different errno, writeAll returns false, and failed_ is set as before.

There is one visible difference in refill. std::fread tries to fill the whole buffer, while readSome returns after one successful ::read, which may in principle be shorter. I accept this, because a refill of any positive length is already normal at the tail of a file, and 0 still means the end. A caller of readBytesView might then get a shorter block, but that function only promises up to maxBytes and is empty only at the end of the file. In return, a small file needs no extra read within the same refill just to confirm the end.

std::fclose stays in TextWriter::close, and I do not retry it. After an interrupted close, the state of the descriptor is not portable, and on Linux the descriptor has already been released, so a second close could hit an unrelated file. By then all pending text has gone through writeAll, so std::fclose has nothing of its own to flush and only reports the result of closing the descriptor.

Interruptions are hard to provoke reliably in a unit test on a local disk, so tests should mainly pin down what must not move. Useful cases are a file longer than the read buffer that is read back byte for byte, an empty file that ends without failed(), and a text larger than the write buffer that follows pending text and arrives in order. The suite already creates a writer on /dev/full, and there close() should still return false. A directory, a missing path and an empty path should still be refused by the reader, and a symbolic link should still be refused by createWorkFile.

@@ -31,13 +31,79 @@
     return std::max(READ_BUFFER_STEP, pages * READ_BUFFER_STEP);
 }
 
+// Runs a system call again for as long as a signal interrupts it before it has
+// done anything; any other result, good or bad, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file descriptor that is closed with its owner, unless a stream has taken it
+// over by then.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream that owns the descriptor from here on; null when the file did
+    // not open or no stream can be made, and then the descriptor stays here.
+    std::FILE* intoStream(const char* mode) {
+        if (fd_ < 0) return nullptr;
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// The readers and writers below bring their own buffers, so their streams only
+// own the descriptor: every byte goes through these two, never through stdio,
+// which takes an interrupted call for an error.
+
+// What one read gives, at most `size` bytes; 0 at the end of the file, negative
+// on an error.
+ssize_t readSome(int fd, char* bytes, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, bytes, size); });
+}
+
+// Writes all of `text`, in as many calls as it takes; false on an error.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// What the file system tells of the file a path leads to; none for an empty
+// path or a missing file.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The size of a regular file we may read; none for a directory, device or
 // missing file.
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = statPath(path);
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 // The first line end or NUL among `size` bytes, or null; eight bytes at a time.
@@ -78,18 +144,18 @@
 bool isReadableRegularFile(const std::string& path) { return regularFileSize(path).has_value(); }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    const std::optional<struct stat> info = statPath(path);
+    if (!info) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                        static_cast<std::uint64_t>(info->st_ino)};
 }
 
 WholeFileRead readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     const std::optional<std::uint64_t> fileSize = regularFileSize(path);
     if (!fileSize) return WholeFileRead::CannotOpen;
     if (*fileSize > maxBytes) return WholeFileRead::TooLarge;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return WholeFileRead::CannotOpen;
+    const Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.isOpen()) return WholeFileRead::CannotOpen;
     // One byte over the size, so that the read meeting the end is usually the second.
     bytes.resize(static_cast<std::size_t>(*fileSize) + 1);
     std::size_t length = 0;
@@ -103,8 +169,7 @@
             }
             bytes.resize(std::min(2 * length, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd.get(), bytes.data() + length, bytes.size() - length);
         if (got < 0) {
             result = WholeFileRead::Failed;
             break;
@@ -112,7 +177,6 @@
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(result == WholeFileRead::Read ? length : 0);
     return result;
 }
@@ -123,7 +187,7 @@
     close();
     const std::optional<std::uint64_t> fileSize = regularFileSize(path);
     if (!fileSize) return false;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = Descriptor(path, O_RDONLY).intoStream("rb");
     if (file_ == nullptr) return false;
     // A reader opened again keeps a buffer that is large enough.
     if (const std::size_t wanted = readBufferSizeFor(*fileSize); bufferSize_ < wanted) {
@@ -160,10 +224,13 @@
 
 bool TextReader::refill() {
     if (file_ == nullptr) return false;
-    bufferLen_ = std::fread(buffer_.get(), 1, bufferSize_, file_);
+    // One read, even if it leaves the buffer part empty: only a read of nothing
+    // is the end of the file.
+    const ssize_t got = readSome(::fileno(file_), buffer_.get(), bufferSize_);
+    if (got < 0) failed_ = true;
+    bufferLen_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     bufferPos_ = 0;
     fileOffset_ += bufferLen_;
-    if (bufferLen_ == 0 && std::ferror(file_)) failed_ = true;
     return bufferLen_ > 0;
 }
 
@@ -257,8 +324,7 @@
     failed_ = false;
     pendingSize_ = 0;
     if (!pending_) pending_ = std::make_unique<char[]>(WRITE_BUFFER_SIZE);
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    file_ = Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).intoStream("wb");
     return file_ != nullptr;
 }
 
@@ -266,31 +332,26 @@
     close();
     // O_NONBLOCK keeps a pipe without a reader from holding the run; nothing is
     // truncated unless the name is a regular file of its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0666);
-    if (fd < 0) return false;
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!fd.isOpen()) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0 ||
+        ::fcntl(fd.get(), F_SETFL, 0) != 0)
         return false;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    std::FILE* file = fd.intoStream("wb");
+    if (file == nullptr) return false;
     failed_ = false;
     pendingSize_ = 0;
     if (!pending_) pending_ = std::make_unique<char[]>(WRITE_BUFFER_SIZE);
     file_ = file;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
 void TextWriter::flushPending() {
     if (pendingSize_ == 0) return;
-    if (std::fwrite(pending_.get(), 1, pendingSize_, file_) != pendingSize_) failed_ = true;
+    const std::string_view block(pending_.get(), pendingSize_);
+    if (!writeAll(::fileno(file_), block)) failed_ = true;
     pendingSize_ = 0;
 }
 
@@ -301,7 +362,7 @@
     }
     flushPending();
     if (text.size() > WRITE_BUFFER_SIZE) {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        if (!writeAll(::fileno(file_), text)) failed_ = true;
         return;
     }
     std::memcpy(pending_.get(), text.data(), text.size());
